For a PC file data source, the Tables page remembers only one path per source. Someone who alternates between a few workbooks has to browse for the file or type its full path again on each switch, because the newer path replaces the older one.

While the user types in the path field, the page should suggest the last five workbooks used with that data source, most recent first, matching any part of the path regardless of case. The suggestions should survive a restart. The path that the field starts with must stay as it is today.

When the page is left with a PC file source, `OnKillActive` writes the text of `m_path` to the profile under `kLastQualifier`, in a section named after the data source. There is one such key, so each new path overwrites the one before it. `PresetFields` can therefore offer at most that single path, and only when the connection string does not already name a workbook.

A concrete case shows the loss. Suppose the user leaves the page with `C:\A.xls` in the field and later leaves it with `C:\B.xls`. Today the section then holds only `C:\B.xls`, and nothing in the path field leads back to `C:\A.xls`. With a short history the section also holds `C:\B.xls` followed by `C:\A.xls`, and typing `a.xls` brings up the older path in full.

I keep `kLastQualifier` exactly as it is and store the history beside it. That key decides what the field starts with, and existing profiles already contain it, so turning it into a list would break both. A profile without the new keys simply yields an empty history. The path restored from `kLastQualifier` enters the history the next time the page is left with it still in the field, provided it names a workbook.

For storage I prefer one key per path to a single joined string. A joined string needs a separator that can never occur in a file name, and that is hard to promise on every platform. Five fixed names in an array also set the limit, so no separate count has to be kept in step. The keys are plain `const char*` values, passed to `KvProfile` in the same way as the existing ones.

Not every text in the field deserves a place. The user can leave the page with half a path typed, and `OnKillActive` stores that text as the last path without question. In a history such fragments would push real files out. `PresetFields` already has a rule for this: a path from the connection string counts only if it contains `.XLS` in any case. I move that test into a small function, `NamesWorkbook`, and use it for both purposes. For `C:\Book.xls` and `C:\BOOK.XLSX` it answers yes, and for `C:\Bo` or an empty text it answers no, just as the test on the upper-case copy does. The original spelling still goes into the field.

Keeping a path means reading the stored ones, taking out an equal entry, putting the new one first and writing back as many as there are keys. With `C:\A.xls` and `C:\B.xls` stored, leaving with `C:\B.xls` gives `C:\B.xls` and then `C:\A.xls`, with no duplicate. A sixth distinct path drops the oldest. I compare exactly rather than ignoring case, because two names that differ only in case may be different files on some file systems.

For the display I use a `QCompleter` on the line edit instead of replacing the field with a combo box. The header declares `m_path` as a `QLineEdit*`, so a combo would reach beyond this file. The completer ignores case and matches anywhere in the text, since people tend to remember the file name and not the folder in front of it. It opens only in response to typing, so the `setText` calls in `PresetFields` do not make a list pop up. Choosing a suggestion sets the text of the line edit and so emits the same `textChanged` signal as typing does.

Where the completer is filled matters. The block in `OnSetActive` that calls `ShowControls` runs only when the source has changed. If I filled the list there, a path kept on leaving the page would be missing when the user came back with the same source. I therefore do it after that block, on each activation with a PC file source. The completer's parent is the line edit, and `QLineEdit::setCompleter` deletes a completer it owns when it gets another, so repeated activations do not pile up objects.

The history is written next to the last path, before the join conditions are validated. A path is thus kept even when an invalid join holds the user on the page, which matches how `kLastQualifier` already behaves. The sections are per data source, so files of one source are not suggested for another.

A test should leave the page with several workbook paths and check the order, the move to the front on reuse and the limit of five. It should also check that a fragment or an empty field leaves the history alone, that coming back with the same source offers the path just used, and that the preset text is still chosen as before. Whether the handler behind `textChanged` treats a whole path arriving at once the same as one typed letter by letter still has to be checked, though it probably does, because `PresetFields` already sets whole paths.

@@ -27,6 +27,7 @@
 #include <KvWnd.h>
 #include <KvlListCtrl.h>
 
+#include <QCompleter>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,9 @@
 // OnKillActive writes it.
 const char kLastQualifier[] = "LastQualifier";
 const char kLastOwner[] = "LastOwner";
+// The workbooks last used with a PC file source, the most recent first. One key holds one path, so
+// no separator is needed, and the number of keys is the number of paths kept.
+const char* const kRecentPaths[] = {"RecentPath1", "RecentPath2", "RecentPath3", "RecentPath4", "RecentPath5"};
 const unsigned kDoubleByte = 18040;
 
 // Headings of the grid and the join list.
@@ -85,6 +89,47 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The extension is matched in any case, and .xlsx and its like count as well.
+bool NamesWorkbook(const QString& path)
+{
+    return path.contains(QLatin1String(".xls"), Qt::CaseInsensitive);
+}
+
+QStringList RecentPaths(const QString& section)
+{
+    QStringList paths;
+    for (const char* key : kRecentPaths) {
+        const QString path = KvProfile::GetString(section, key);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Puts the path first among the recent ones; the oldest drops out when all keys are taken. Text
+// that names no workbook, such as a half typed path, is not kept.
+void KeepRecentPath(const QString& section, const QString& path)
+{
+    if (!NamesWorkbook(path))
+        return;
+    QStringList paths = RecentPaths(section);
+    paths.removeAll(path);
+    paths.prepend(path);
+    for (const char* key : kRecentPaths)
+        if (!paths.isEmpty())
+            KvProfile::WriteString(section, key, paths.takeFirst());
+}
+
+// Suggests the recent paths while the user types. Any part of a path matches, so the file's name
+// is enough. The edit owns the completer and deletes it when it is given another.
+void OfferRecentPaths(QLineEdit* edit, const QString& section)
+{
+    auto* completer = new QCompleter(RecentPaths(section), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -294,6 +339,9 @@
         // text with the table term.
         ShowControls();
     }
+    // Done on every activation, since leaving the page may have kept another path.
+    if (m_sourceKind == PcFileSource)
+        OfferRecentPaths(m_path, KvToQString(SectionName()));
     OnSelchangeAddedTables();
     OnSelchangeJoinConditions();
     // Focus goes to the first field still needed: the owner if none is known, otherwise the table.
@@ -347,13 +395,11 @@
                     path = path.Left(end);
             }
         }
-        // The file keeps its case; only the extension is matched in any case.
-        CString upperPath = path;
-        upperPath.MakeUpper();
         // A path in the connection string counts only if it names a workbook; otherwise the path
         // last used with this source is offered.
-        if (upperPath.Find(".XLS") >= 0)
-            m_path->setText(KvToQString(path));
+        const QString file = KvToQString(path);
+        if (NamesWorkbook(file))
+            m_path->setText(file);
         else
             m_path->setText(KvProfile::GetString(KvToQString(section), kLastQualifier));
         return;
@@ -522,6 +568,7 @@
     const QString section = KvToQString(SectionName());
     if (m_sourceKind == PcFileSource) {
         KvProfile::WriteString(section, kLastQualifier, m_path->text());
+        KeepRecentPath(section, m_path->text());
     } else if (m_sourceKind != UnknownSource) {
         // Fails when DoDataExchange refuses the member name; nothing is stored then.
         if (!UpdateData(TRUE))
